The tests for the TV-wall page's tour side panel and its remote-channel editor pack several unrelated behaviours into single long tests. Later checks run on whatever state the earlier ones left behind, and one early fatal assertion hides everything after it. I want the link mode, failed read, decoderless monitor, refused drop, unchecked row, editor store, device choice, cancel, long name and bad user name cases to pass or fail on their own, from a starting state each one sets up itself. No existing check may be lost or weakened, and repeated setup should be shared.

The weakness is in how the side-panel tests are put together, not in what they assert. The focus test does not stop once the reply has filled the panel. It goes on to switch the link mode, answer a read with a failure, and focus the monitor bound to device 0. The drop test does the same with a refused drop, a full list and an unchecked row. The remote-editor test starts with a table of device type codes and then adds storing, the device choice, cancelling, a long name and a user name that does not fit.

This matters because many of the steps are fatal assertions. In the editor test, `ASSERT_GT(yard, 0)` guards the device choice. If `findText` returns -1 there, the test ends, and the checks on cancel, the cut name and the refused user name never run. The report then shows one failed test named after the device type table, although the table itself is fine. With separate tests, the long-name and user-name cases still run, and only the tests that use the device choice fail.

The second problem is inherited state. The cancel check expects the stored address to be empty, but nothing near it makes the address empty. It is empty because an earlier step stored a code 5 entry with blank fields. A reader has to follow the test backwards to see why the empty string is the right expectation, and a change to the store step would quietly alter what the cancel step proves.

So I split these bodies by behaviour and give each part its own starting state. I considered using `SCOPED_TRACE` or turning the `ASSERT` lines into `EXPECT` lines, which is less work. Traces only label a failure; they do not let the later steps run. Softening the assertions would let steps continue with a null drag object or an invalid combo index, which gives worse reports than stopping.

The split needs the same preparation in many places, so I put it in the fixture. `ReadOutput0` focuses output 0 of decoder 5, fills the record and answers the read with success. `ReadRemoteEntry` does the same with a two-entry list whose first entry names a channel of device Yard, and returns the index of that row. `OpenWallPage` builds the container and picks out the page and the option panel, which today is written out both in `SetUp` and in the test for fields that do not fit.

`OpenWallPage` destroys any earlier container before it builds a new one, as the test with the three extra devices already does by hand. That test now also gets the 1100 by 700 size, the show before the item is selected, and the event processing that `SetUp` uses. None of this touches its expectations, because every other test that presses cells does so on a container built in exactly this way. The draining of GUI messages stays in `SetUp`, since only the start of a test needs an empty queue.

The monitor without a decoder needs care. The present check runs after a failed read and expects the panel to be disabled. If I started from an enabled panel, I would be claiming that focusing device 0 disables it, and the present sequence does not prove that. So the new test first focuses output 0 of decoder 5 and leaves the read unanswered, which disables the panel. It then focuses device 0 and expects the panel to stay disabled, the label to read "Device:0 Channel1" and the count of reads not to move.

For the failed read I keep the successful read in front of it. Without it, `m_dropAllowed` might simply never have been true, and the check that drops are refused would prove little. The new test asserts that the flag is true after the good read, then focuses again, answers with a failure, and expects the warning and a false flag.

The unchecked row has a similar trap. `FillOutput0` enables only entry 0, so entry 1 holds 0 unless something fills it. If the new test only unchecked row 1 and then read 0 from the written record, it would pass even if the click did nothing. So it first drops channel 0 of device 1 into entry 1 and asserts that the enable flag is 1. After the click and Apply, the written record must hold 0 there, so the 0 can only come from the click.

The full-list case shows the gain in the drop test. Today the drop test fills four entries, drops once more, and requires `handleDrop` to return true. If that call returned false, the test would stop and the unchecked row would never be tried. Under the new lines the full-list check fails alone, and the unchecked-row test still runs with its single drop. The drop with a null source also moves into its own test, on a list that accepts drops, so that its refusal is due to the source.

I leave the device type table as one loop rather than one parameterised test per code. The order is part of what it checks: code 0 loads every field, including the name "front", and code 1 comes next and must show an empty name. A fresh page for each code would show empty fields for code 1 anyway and would lose the proof that reopening the editor clears it.

For the device choice and for cancel, each test now empties the stored address itself and sets code 3, which is the state the old sequence reached through the store step. Before choosing Yard, the choice test asserts that the address field does not already hold 192.168.7.20, so the value seen afterwards comes from the choice. The cancel test also types another name, and expects the record to keep both the empty address and the name "front".

The long name keeps its arithmetic. Fifteen characters of three UTF-8 bytes make 45 bytes, and ten of them make 30, the most whole characters that fit the 32-byte field. Today that result is only checked after two refused user names. In the new test the entry keeps its short user name "op", the store succeeds at once, and the record must hold ten characters. The user-name test then starts from the same entry and goes through 32 characters, a character outside Latin-1, and finally "op2".

Nothing in the page changes, and each existing expectation survives with the same value. What someone running the suite notices is more and shorter tests, and that the editor test named after the device type table now covers just the table. Each extra test builds its own container, so the suite does somewhat more work, which I accept in return for failures that name the behaviour that broke. I also use `ReadOutput0` in the two Apply tests, since they open with the same three steps.

@@ -58,17 +58,7 @@
         // one screen to four on the first click.
         Online(5, 1);
         InstallTvWallPages();
-        bus = std::make_unique<CBusManagePage>();
-        bus->resize(1100, 700);
-        bus->show();
-        // Only the toolbox item whose kind is the TV wall is made current; the page and option
-        // panel below are then taken from the container.
-        for (auto it = bus->pageKinds().cbegin(); it != bus->pageKinds().cend(); ++it)
-            if (it.value() == CBusManagePage::KindTVWall)
-                bus->toolBox()->setCurrentItem(it.key());
-        page = qobject_cast<CTVWallPage*>(bus->tvWallPage());
-        option = qobject_cast<CTVWallOption*>(bus->tvWallOption());
-        QCoreApplication::processEvents();
+        OpenWallPage();
         // Drains every GUI message queued while the container was being built, so tests that count
         // notices see only their own.
         while (CRuntimeRegistry::GetInstance()->TakeFirstGuiMessage(&scratch) >= 0) {
@@ -138,6 +128,55 @@
         // Link mode 1 on output 1 makes that output's cell read "multiple" once its own read is
         // answered.
         l.SetOut(1, TL::OutLinkMode, 1);
+    }
+    // Builds the business container and shows its TV-wall page. A container built earlier is
+    // destroyed first, so `page` and `option` always belong to the one on screen.
+    void OpenWallPage()
+    {
+        bus.reset();
+        bus = std::make_unique<CBusManagePage>();
+        bus->resize(1100, 700);
+        bus->show();
+        // Only the toolbox item whose kind is the TV wall is made current; the page and option
+        // panel below are then taken from the container.
+        for (auto it = bus->pageKinds().cbegin(); it != bus->pageKinds().cend(); ++it)
+            if (it.value() == CBusManagePage::KindTVWall)
+                bus->toolBox()->setCurrentItem(it.key());
+        page = qobject_cast<CTVWallPage*>(bus->tvWallPage());
+        option = qobject_cast<CTVWallOption*>(bus->tvWallOption());
+        QCoreApplication::processEvents();
+    }
+    // Focuses output 0 of decoder 5 and answers its read with the record of FillOutput0, which
+    // leaves the side panel enabled and taking drops.
+    void ReadOutput0(int32_t entries = 6)
+    {
+        Focus(5, 0);
+        FillOutput0(entries);
+        AnswerRead(true);
+    }
+    // Like ReadOutput0 with two entries, the first one naming a channel of device Yard with every
+    // field of the remote editor set. Returns that entry's row, ready to open the editor on.
+    QModelIndex ReadRemoteEntry()
+    {
+        Focus(5, 0);
+        FillOutput0(2);
+        TL& l = page->tourList();
+        const size_t at = TL::EntryAt(0, 0);
+        // The address matches device Yard with 8 channels, so the channel choice lists 8 and entry
+        // channel 2 selects index 2.
+        l.SetText(at + TL::EntAddress, 64, "192.168.7.20");
+        l.SetEnt(0, 0, TL::EntPort, 8000);
+        l.SetText(at + TL::EntUserName, 32, "op");
+        l.SetText(at + TL::EntPassword, 32, "secret");
+        l.SetEnt(0, 0, TL::EntDevType, 0);  // a code that loads every field
+        l.SetEnt(0, 0, TL::EntPreset, 4);
+        l.SetEnt(0, 0, TL::EntPresetEnable, 1);
+        l.SetEnt(0, 0, TL::EntStreamType, 1);
+        l.SetEnt(0, 0, TL::EntTransProtocol, 1);
+        AnswerRead(true);
+        // Showing the page again refills the device choice that the editor reads from.
+        page->show();
+        return page->channelList()->model()->index(0, 0);
     }
     // The record a write (269) carried.
     TL Written()
@@ -319,22 +358,38 @@
     CGridPanelItem* m = Monitor(5);
     EXPECT_EQ(m->cell(0)->text(), "10.1.1.1:3");
     EXPECT_EQ(m->cell(1)->text(), "multiple");
-
-    // "multiple" swaps the number for the stay time.
+}
+
+// "multiple" swaps the number for the stay time.
+TEST_F(TvWallPage, LinkModeSwapsTheNumberForTheStayTime)
+{
+    ReadOutput0();
     page->linkModeBox()->setCurrentIndex(1);
     EXPECT_FALSE(page->cfgNumLabel()->isVisible());
     EXPECT_TRUE(page->stayTimeLabel()->isVisible());
     page->linkModeBox()->setCurrentIndex(0);
     EXPECT_TRUE(page->cfgNumLabel()->isVisible());
     EXPECT_FALSE(page->stayTimeBox()->isVisible());
-
-    // A failed read: the message, drops refused.
+}
+
+// A failed read: the message, drops refused.
+TEST_F(TvWallPage, AFailedReadWarnsAndRefusesDrops)
+{
+    // A successful read comes first, so the failed one has drops to turn off.
+    ReadOutput0();
+    ASSERT_TRUE(page->channelList()->m_dropAllowed);
     Focus(5, 0);
     AnswerRead(false);
     EXPECT_EQ(warnings, QStringList{"Tip.Get digital Channel Tour failed!"});
-    EXPECT_FALSE(list->m_dropAllowed);
-
-    // A monitor without decoder focuses decoder 0: nothing requested.
+    EXPECT_FALSE(page->channelList()->m_dropAllowed);
+}
+
+// A monitor without decoder focuses decoder 0: nothing requested.
+TEST_F(TvWallPage, FocusOfAMonitorWithoutDecoderReadsNothing)
+{
+    // The read of decoder 5 is left unanswered, so the panel is disabled when the focus moves.
+    Focus(5, 0);
+    ASSERT_FALSE(page->rightStack()->isEnabled());
     const size_t before = Posted(REQ_CFG_GET_DECODER_TOUR).size();
     // Device id 0 gives the label "Device:0 Channel1" and posts no read, so the panel stays
     // disabled.
@@ -393,7 +448,7 @@
     EXPECT_EQ(page->channelList()->topLevelItemCount(), 0);
 }
 
-TEST_F(TvWallPage, DroppedChannelsFillTheFirstFreeEntries)
+TEST_F(TvWallPage, ADropBeforeAReadIsRefused)
 {
     Focus(5, 0);
     QTreeView* tree = option->deviceTree();
@@ -406,17 +461,32 @@
     EXPECT_FALSE(page->channelList()->handleDrop(drag.get(), tree));
     EXPECT_EQ(warnings, QStringList{"Tip.Please select a channel!"});
     EXPECT_EQ(dropped.count(), 0);
-
+}
+
+// A drop whose source is not the option tree is refused.
+TEST_F(TvWallPage, ADropFromAnotherSourceIsRefused)
+{
+    ReadOutput0(4);
+    auto drag = DragRows(option->deviceTree(), {2}, 5);
+    ASSERT_TRUE(drag);
+    // The list takes drops by now, so the refusal is due to the source.
+    ASSERT_TRUE(page->channelList()->m_dropAllowed);
+    EXPECT_FALSE(page->channelList()->handleDrop(drag.get(), nullptr));  // not our view
+}
+
+TEST_F(TvWallPage, DroppedChannelsFillTheFirstFreeEntries)
+{
     // Four entries with entry 0 in use ("front"), so the two drops fill entries 1 and 2 and the
     // third fills entry 3.
-    FillOutput0(4);
-    AnswerRead(true);
+    ReadOutput0(4);
+    QTreeView* tree = option->deviceTree();
+    auto drag = DragRows(tree, {1, 2}, 0);
+    ASSERT_TRUE(drag);
+    QSignalSpy dropped(page->channelList(), &CMyTreeForChTour::itemDroped);
     ASSERT_TRUE(page->channelList()->handleDrop(drag.get(), tree));
     EXPECT_EQ(dropped.count(), 2);
     auto third = DragRows(tree, {2}, 5);
     ASSERT_TRUE(page->channelList()->handleDrop(third.get(), tree));
-    // A drop whose source is not the option tree is refused.
-    EXPECT_FALSE(page->channelList()->handleDrop(third.get(), nullptr));  // not our view
     const TL& l = page->tourList();
     const char* names[] = {"front", "127.0.0.1:1", "192.168.7.20:1", "192.168.7.20:6"};
     for (size_t e = 0; e < 4; ++e) {
@@ -433,8 +503,17 @@
     // No free entry left: nothing happens.
     ASSERT_TRUE(page->channelList()->handleDrop(third.get(), tree));
     EXPECT_EQ(l.Text(TL::EntryAt(0, 4) + TL::EntName, 32), "");
-
-    // An unchecked row reaches the record, and with Apply the decoder.
+}
+
+// An unchecked row reaches the record, and with Apply the decoder.
+TEST_F(TvWallPage, AnUncheckedRowReachesTheDecoderWithApply)
+{
+    ReadOutput0(4);
+    auto drag = DragRows(option->deviceTree(), {1}, 0);
+    ASSERT_TRUE(drag);
+    ASSERT_TRUE(page->channelList()->handleDrop(drag.get(), option->deviceTree()));
+    // The drop enabled entry 1, so the 0 written below can only come from the click.
+    ASSERT_EQ(page->tourList().Ent(0, 1, TL::EntEnable), 1);
     QTreeWidgetItem* row = page->channelList()->topLevelItem(1);
     row->setCheckState(0, Qt::Unchecked);
     // Unchecking a row reaches the record only through the click handler; setting the check state
@@ -472,17 +551,8 @@
     CDataManage::GetInstance()->ClearUserData();
     Login();
     Online(5, 1);
-    bus.reset();
-    bus = std::make_unique<CBusManagePage>();
-    for (auto it = bus->pageKinds().cbegin(); it != bus->pageKinds().cend(); ++it)
-        if (it.value() == CBusManagePage::KindTVWall)
-            bus->toolBox()->setCurrentItem(it.key());
-    page = qobject_cast<CTVWallPage*>(bus->tvWallPage());
-    option = qobject_cast<CTVWallOption*>(bus->tvWallOption());
-    bus->show();
-    Focus(5, 0);
-    FillOutput0(4);
-    AnswerRead(true);
+    OpenWallPage();
+    ReadOutput0(4);
     const std::pair<int, const char*> cases[] = {
         {7, "Tip.The address does not fit the decoder!"},
         {8, "Tip.The user name does not fit the decoder!"},
@@ -502,9 +572,7 @@
 
 TEST_F(TvWallPage, ApplyRereadsOnSuccessAndReportsAFailure)
 {
-    Focus(5, 0);
-    FillOutput0();
-    AnswerRead(true);
+    ReadOutput0();
     const size_t reads = Posted(REQ_CFG_GET_DECODER_TOUR).size();
     // A successful write answer posts one more read; a failed one shows the critical message and
     // reads nothing.
@@ -527,9 +595,7 @@
     // answer the write.
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
-        Focus(5, 0);
-        FillOutput0();
-        AnswerRead(true);
+        ReadOutput0();
         page->applyButton()->click();
         Focus(5, 1);
         const size_t reads = Posted(REQ_CFG_GET_DECODER_TOUR).size();
@@ -545,24 +611,10 @@
 
 TEST_F(TvWallPage, RemoteEditorFollowsTheDeviceTypeTable)
 {
-    Focus(5, 0);
-    FillOutput0(2);
+    // One page serves all codes in turn, so a code that loads nothing must also clear what the
+    // code before it showed.
+    const QModelIndex first = ReadRemoteEntry();
     TL& l = page->tourList();
-    const size_t at = TL::EntryAt(0, 0);
-    // The address matches device Yard with 8 channels, so the channel choice lists 8 and entry
-    // channel 2 selects index 2.
-    l.SetText(at + TL::EntAddress, 64, "192.168.7.20");  // device Yard, 8 channels
-    l.SetEnt(0, 0, TL::EntPort, 8000);
-    l.SetText(at + TL::EntUserName, 32, "op");
-    l.SetText(at + TL::EntPassword, 32, "secret");
-    l.SetEnt(0, 0, TL::EntPreset, 4);
-    l.SetEnt(0, 0, TL::EntPresetEnable, 1);
-    l.SetEnt(0, 0, TL::EntStreamType, 1);
-    l.SetEnt(0, 0, TL::EntTransProtocol, 1);
-    AnswerRead(true);
-    // Showing the page again refills the device choice that the editor reads from.
-    page->show();  // refills the device choice
-    const QModelIndex first = page->channelList()->model()->index(0, 0);
     // Each code maps to a type-box position, and -1 means no item is selected (codes 10 and 15).
     // Only codes 0 and 3 load every field, and code 8 loads just the address and channel.
     struct Case {
@@ -598,7 +650,15 @@
             EXPECT_EQ(page->remoteChannelBox()->currentText(), c.addressOnly ? "3" : "") << c.code;
         }
     }
-    // Code 5 shows "RtspSony" with empty fields; storing writes 3 and empty texts.
+}
+
+// Code 5 is shown at position 3 of the type box with empty fields; storing
+// writes code 3 and empty texts.
+TEST_F(TvWallPage, StoringTheRemoteEditorWritesItsFieldsOnly)
+{
+    const QModelIndex first = ReadRemoteEntry();
+    TL& l = page->tourList();
+    const size_t at = TL::EntryAt(0, 0);
     l.SetEnt(0, 0, TL::EntDevType, 5);
     page->onRomoteChannelModeUI(first);
     page->determineButton()->click();
@@ -609,9 +669,18 @@
     EXPECT_EQ(l.Text(at + TL::EntUserName, 32), "");
     // The enable flag is not one of the editor's fields and stays 1.
     EXPECT_EQ(l.Ent(0, 0, TL::EntEnable), 1);  // not the editor's
-
-    // The device choice copies an address; "Select Device" leaves it.
+}
+
+// The device choice copies an address; "Select Device" leaves it.
+TEST_F(TvWallPage, TheDeviceChoiceCopiesAnAddress)
+{
+    const QModelIndex first = ReadRemoteEntry();
+    TL& l = page->tourList();
+    // The entry has no address, so the one seen below can only come from the choice.
+    l.SetText(TL::EntryAt(0, 0) + TL::EntAddress, 64, "");
+    l.SetEnt(0, 0, TL::EntDevType, 3);
     page->onRomoteChannelModeUI(first);
+    ASSERT_NE(page->ipEdit()->text(), "192.168.7.20");
     QComboBox* devices = page->remoteDeviceBox();
     const int yard = devices->findText(QStringLiteral("Yard"));
     ASSERT_GT(yard, 0);
@@ -621,19 +690,47 @@
     EXPECT_EQ(page->ipEdit()->text(), "192.168.7.20");
     devices->setCurrentIndex(0);
     EXPECT_EQ(page->ipEdit()->text(), "192.168.7.20");
-    // Cancel returns to the panel without storing, so the address stays the empty one written by
-    // the earlier store.
+}
+
+// Cancel returns to the panel without storing.
+TEST_F(TvWallPage, CancellingTheRemoteEditorStoresNothing)
+{
+    const QModelIndex first = ReadRemoteEntry();
+    TL& l = page->tourList();
+    const size_t at = TL::EntryAt(0, 0);
+    l.SetText(at + TL::EntAddress, 64, "");
+    l.SetEnt(0, 0, TL::EntDevType, 3);
+    page->onRomoteChannelModeUI(first);
+    // The editor now differs from the record in its name and its address.
+    page->cfgNameEdit()->setText(QStringLiteral("other"));
+    QComboBox* devices = page->remoteDeviceBox();
+    devices->setCurrentIndex(devices->findText(QStringLiteral("Yard")));
+    ASSERT_EQ(page->ipEdit()->text(), "192.168.7.20");
     page->remoteCancelButton()->click();
     EXPECT_EQ(page->rightStack()->currentIndex(), 0);
-    EXPECT_EQ(l.Text(at + TL::EntAddress, 64), "");  // cancel stores nothing
-
-    // Stored as typed: a name cut at a character boundary, texts that do not
-    // fit refused whole.
-    l.SetEnt(0, 0, TL::EntDevType, 0);
-    page->onRomoteChannelModeUI(first);
+    EXPECT_EQ(l.Text(at + TL::EntAddress, 64), "");
+    EXPECT_EQ(l.Text(at + TL::EntName, 32), "front");
+}
+
+// A name too long for its field is stored cut at a character boundary.
+TEST_F(TvWallPage, ALongRemoteNameIsCutAtACharacter)
+{
+    page->onRomoteChannelModeUI(ReadRemoteEntry());
     // Each character is 3 UTF-8 bytes, so 15 make 45 bytes; 10 characters (30 bytes) are the most
     // whole characters within 32 bytes, since 11 would make 33.
     page->cfgNameEdit()->setText(QString(15, QChar(0x6444)));  // 45 UTF-8 bytes
+    page->determineButton()->click();
+    EXPECT_EQ(page->rightStack()->currentIndex(), 0);
+    EXPECT_EQ(page->tourList().Text(TL::EntryAt(0, 0) + TL::EntName, 32),
+              QString(10, QChar(0x6444)).toUtf8().toStdString());
+}
+
+// A user name that does not fit is refused whole, not cut like the name.
+TEST_F(TvWallPage, ARemoteUserNameThatDoesNotFitKeepsTheEditorOpen)
+{
+    page->onRomoteChannelModeUI(ReadRemoteEntry());
+    const TL& l = page->tourList();
+    const size_t at = TL::EntryAt(0, 0);
     // A 32-character user name is refused whole, and the editor stays open with the warning.
     page->userNameEdit()->setText(QString(32, 'u'));
     page->determineButton()->click();
@@ -646,9 +743,7 @@
     page->userNameEdit()->setText(QStringLiteral("op2"));
     page->determineButton()->click();
     EXPECT_EQ(page->rightStack()->currentIndex(), 0);
-    // The name is stored cut at a character boundary, while the user name that fits is stored as
-    // typed.
-    EXPECT_EQ(l.Text(at + TL::EntName, 32), QString(10, QChar(0x6444)).toUtf8().toStdString());
+    // The user name that fits is stored as typed.
     EXPECT_EQ(l.Text(at + TL::EntUserName, 32), "op2");
 }
 
